The language the game starts in comes only from the saved settings or the device. Checking a translation, or seeing the first-start language menu again, therefore means changing the device or giving up the save file. Let the environment variable TESSIM_LANGUAGE choose it for one run: one of the codes the game already knows, in any letter case, or "ask" for the language menu. Saving the settings during such a run must keep the previously saved language, unless the player switches to a different one. An unknown value should give a warning and start the game as usual.

At start-up, init reaches the test `m_nLanguage == -1` with the language already settled. The value -1 goes to the menu state and opens MenuLanguage; any other value is probably loaded as the game's language. No step just before that test lets someone outside the game say which language this run should use. The only inputs are what the record held and what LanguageFromDevice returns.

That is awkward for anyone checking texts. LanguageFromDevice compares the device's code with eight fixed codes and returns -1 when none matches. Once a usable language is saved, the language menu probably does not appear at start-up again. Seeing it then takes an unusual device language together with a fresh record.

An environment variable suits this need, because it lasts exactly as long as the process and needs no new screen. I name it TESSIM_LANGUAGE. It takes the codes that LanguageFromDevice already compares against, plus the word "ask" for the menu. When it is absent or empty, m_nLanguage keeps its value and start-up goes on as it does today.

The obvious trap is saving. SaveGameSetting writes the whole settings block with WriteBytes, and m_nLanguage is presumably part of that block. If I only assigned m_nLanguage, the first save of any kind would make the temporary language permanent. ProfileMenu calls SaveGameSetting, for instance, so changing a profile during a test run would silently change the language of later runs.

So the override has to remember two numbers: the language of the run and the language the record should keep. SaveGameSetting asks LanguageToSave which one to write, puts that value into m_nLanguage around the WriteBytes call, and restores the shown language straight afterwards. The format of the block does not change, because only the value of an existing field differs.

Patching the language's bytes in the record after WriteBytes would be an alternative. It would need the field's offset inside the settings block, which is GameSetting's own knowledge and not something this function should repeat. Swapping the member for the length of one call avoids that. The object is probably used from a single thread, so nothing else should observe the swapped value.

The player must still be able to change the language for real. LanguageToSave treats a current language that differs from the run's as the player's choice: it ends the override and returns the current value. From then on saves behave as they do now, even if the player later returns to the language the run started with. Picking the run's own language without saving another one first cannot be told apart from leaving it alone, so the old value is kept in that case. I accept this, since the task promises persistence only for a switch to a different language.

The moment of application matters too. I apply the override immediately before the `m_nLanguage == -1` test, after the start-up saves that precede it. Those saves then write the language that was read or detected, and BeginLanguageOverride receives exactly that value as the one to preserve. Applying it earlier would put the temporary language in the path of those writes before the state was set up.

Take a saved language of 1, French, with TESSIM_LANGUAGE set to "de". Under the present lines the variable is not looked at, m_nLanguage stays 1, and a later save writes 1. Under the new lines m_nLanguage becomes 3 for the run, while a later save still writes 1. If the player then switches to 5, Japanese, the next save writes 5, and a later switch back to 3 followed by a save writes 3.

Now take the same record with the value "ask". The run's language is -1, so init opens MenuLanguage just as it does for an undecided language. A save made before the player chooses still writes 1. Any language picked there differs from -1, so the next save stores it, which is what choosing a language in that menu should mean. With "pt", which is not in the table, a warning names the accepted values and m_nLanguage stays 1.

The codes now live in one table, kLanguageCodes, used by both LanguageFromDevice and the option, so the two cannot drift apart. The warning builds its list from the same table. Matching ignores letter case for the variable only, because "zh-Hans" is easy to mistype by hand. The device lookup keeps its exact strcmp, so device codes resolve to the same numbers as before.

The header cannot carry new members in this change, so the state sits in the file's unnamed namespace, tagged with the application it belongs to. Tests and the bench construct their own CTessimApp objects, so a leftover override must not leak from one to the next. The destructor clears it when it belongs to that application. It does so at the end, so that anything saving during tear-down would still get the preserved language.

I considered refusing the option when the record has no language yet. There is no need: the preserved value is then whatever init would have used anyway, including -1, and the next start without the variable sees the same record it would have seen otherwise. An override equal to the saved language is harmless as well, because both numbers agree.

A test should start with a saved language and the variable set, then check m_nLanguage, call SaveGameSetting, and start again without the variable to find the saved language intact. A second should change m_nLanguage during the run and expect the new value after a restart. Others should cover "ask" opening the language menu, "ZH-HANS" giving 6, an unknown value leaving the saved language in use, and a second application that does not inherit the first one's override.

@@ -40,8 +40,10 @@
 #include "ostrel/os/Timer.h"
 #include "ostrel/video/IVideoDriver.h"
 #include "platform/Clock.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CTessimApp* g_pApp = nullptr;
 
@@ -51,6 +53,87 @@
 void ClearAppMessages()
 {
     if (g_pApp && g_pApp->m_pMessageCenter) g_pApp->m_pMessageCenter->Clear();
+}
+
+// The codes of the game's languages, by language number.
+const int kLanguageCodeNum = 8;
+const char* const kLanguageCodes[kLanguageCodeNum] = {"en", "fr", "es", "de", "it", "ja", "zh-Hans", "ko"};
+
+// A language asked for from outside for one run: TESSIM_LANGUAGE holds one of the codes above, in any letter
+// case, or "ask" for the language menu of a first start. The save record keeps its own language meanwhile,
+// until the player switches to another one.
+struct SLanguageOverride
+{
+    const CTessimApp* m_pApp = nullptr; // the application it belongs to, null when none is in force
+    int m_nLanguage = -1;               // the language of the run, -1 for the language menu
+    int m_nSavedLanguage = -1;          // the language the save record keeps
+};
+SLanguageOverride s_languageOverride;
+
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// Reads TESSIM_LANGUAGE. False when it is not set, or (logged) when it names no language of the game.
+bool ReadLanguageOption(int* language)
+{
+    const char* value = platform::processEnvironment()("TESSIM_LANGUAGE");
+    if (!value || !*value) return false;
+    if (SameIgnoringCase(value, "ask"))
+    {
+        *language = -1;
+        return true;
+    }
+    for (int i = 0; i < kLanguageCodeNum; ++i)
+    {
+        if (SameIgnoringCase(value, kLanguageCodes[i]))
+        {
+            *language = i;
+            return true;
+        }
+    }
+    std::string line = "TESSIM_LANGUAGE is ignored; it can be ";
+    for (const char* code : kLanguageCodes)
+    {
+        line += code;
+        line += ", ";
+    }
+    line += "or ask.";
+    ostrel::os::Printer::log(line.c_str(), ostrel::ELL_WARNING);
+    return false;
+}
+
+void EndLanguageOverride(const CTessimApp* app)
+{
+    if (s_languageOverride.m_pApp == app) s_languageOverride = SLanguageOverride();
+}
+
+// The language this run starts in: the one asked for from outside, else the saved one.
+int BeginLanguageOverride(const CTessimApp* app, int savedLanguage)
+{
+    EndLanguageOverride(app);
+    int language = -1;
+    if (!ReadLanguageOption(&language)) return savedLanguage;
+    s_languageOverride.m_pApp = app;
+    s_languageOverride.m_nLanguage = language;
+    s_languageOverride.m_nSavedLanguage = savedLanguage;
+    return language;
+}
+
+// The language to write into the save record while `current` is in use. A language other than the one the
+// run was started with is the player's choice, and ends the override.
+int LanguageToSave(const CTessimApp* app, int current)
+{
+    if (s_languageOverride.m_pApp != app) return current;
+    if (current == s_languageOverride.m_nLanguage) return s_languageOverride.m_nSavedLanguage;
+    EndLanguageOverride(app);
+    return current;
 }
 } // namespace
 
@@ -160,6 +243,8 @@
     m_pHosts = nullptr;
     if (m_pRoot && m_pRoot->m_pApp == this) m_pRoot->m_pApp = nullptr;
     if (g_pApp == this) g_pApp = nullptr;
+    // The next application of the process reads its own start-up language.
+    EndLanguageOverride(this);
 }
 
 unsigned int CTessimApp::GetCurMTime()
@@ -231,6 +316,9 @@
         SaveGameSetting();
     }
 
+    // Only now, with the record settled and written: a language asked for from outside is for this run, and
+    // the one found above is what the record keeps.
+    m_nLanguage = BeginLanguageOverride(this, m_nLanguage);
     if (m_nLanguage == -1)
     {
         SetState(APPSTATE_MENU);
@@ -288,11 +376,10 @@
 
 int CTessimApp::LanguageFromDevice()
 {
-    static const char* const kCodes[8] = {"en", "fr", "es", "de", "it", "ja", "zh-Hans", "ko"};
     char code[32];
     GetDeviceLanguage(code);
-    for (int i = 0; i < 8; ++i)
-        if (std::strcmp(code, kCodes[i]) == 0) return i;
+    for (int i = 0; i < kLanguageCodeNum; ++i)
+        if (std::strcmp(code, kLanguageCodes[i]) == 0) return i;
     return -1;
 }
 
@@ -369,7 +456,12 @@
 {
     if (!m_pSaveLoad) return false;
     ostrel::u8* record = m_pSaveLoad->GetRecord();
+    // A language asked for from outside for this run is not the player's choice: the settings block is
+    // written with the saved one, and the run goes on in its own.
+    const int shownLanguage = m_nLanguage;
+    m_nLanguage = LanguageToSave(this, shownLanguage);
     WriteBytes(record + CSaveLoad::kSettingOffset);
+    m_nLanguage = shownLanguage;
     if (m_pCareer) m_pCareer->WriteBytes(record + CSaveLoad::kCareerOffset);
     return m_pSaveLoad->SaveLoadRecord(true);
 }
